The test of the shipped timing text checks where only the first three sequences land after the pattern load. A wrong name, word count, duration or start in any later sequence would pass unnoticed, although the timing generator runs those sequences too. The test should hold every shipped sequence to its expected values, without a second copy of the list of sequences the tests already keep.

ShippedTextStartsTheSequencesWhereTheTGExpects loads the shipped text through kv_LoadHS, expects 17 sequences, and checks individual entries of camera->Seq by hand. Those checks end with Seq[2], which is HSWP at 277, and then the test moves on to the total of 434 pattern words. A loader fault that begins later in the table goes unseen as long as the count and the total stay right. The names, word counts and durations of all 17 sequences are already written down, but in the local expected array of the other test, which compares them with the text itself and not with what the loader stored.

I want one list that serves both tests. I therefore move the array to file scope as kShippedSequences, with a small element type that holds the name, the words and the ticks. The local Seq type also carries a pattern vector, which every row of the old array had to leave empty, so the separate type also removes the need for the comment that explained those empty lists. The text test keeps the same comparisons and still stops on a size mismatch before it indexes the list.

The load test then walks the list after its literal checks. The expected start begins at 256 and grows by half of each sequence's words, because starts count word pairs. I take the words from the list and not from camera->Seq: if the loader stored a wrong word count and derived the next start from it, a sum over its own values would agree with itself. Reading the '/' rows again inside this test would be another option, but it would repeat the parsing that the text test already does. The literal values 263 and 277 stay, since they state the rule independently of the loop.

Two entries show the difference. SWP2 follows 14 + 28 + 4 = 46 words, so it belongs at 256 + 23 = 279. If the loader stored 280 there and got everything else right, the present checks would pass, whereas the loop fails and names SWP2. The last entry, RD4, follows 396 words and belongs at 454, a start that the checks on camera->Seq do not reach today. For RD1, RP2P and HSWP the loop arrives at 256, 263 and 277, the same starts as the literals.

Halving is exact because each word count in the list is even, and the text test checks that for the shipped rows as well. The smallest sequence, H1US with 2 words, moves the start by a single pair, so the walk also covers the tightest spacing. The messages carry the sequence name, because a bare number from the middle of a loop would not tell which entry is wrong. Only the tests change, and no existing check is dropped or loosened.

@@ -86,6 +86,17 @@
     EXPECT_EQ(camera->Htotal, -1);
 }
 
+// The sequences of the shipped text in file order: what its '/' rows say and what the loader must keep.
+struct ShippedSequence {
+    const char* name;
+    int words, ticks;
+};
+const ShippedSequence kShippedSequences[] = {
+    {"RD1", 14, 2950},   {"RP2P", 28, 1475},  {"HSWP", 4, 1475},   {"SWP2", 20, 1475}, {"SWP1", 12, 1475},
+    {"SWP4", 36, 1475},  {"SWP8", 68, 1475},  {"H7US", 12, 172},   {"H1US", 2, 24},    {"RP2F0", 28, 1475},
+    {"RP2F1", 28, 1475}, {"RP1F0", 30, 1475}, {"RP1F1", 30, 1475}, {"RP2M", 32, 1475}, {"RD2", 22, 2950},
+    {"RD3", 30, 2950},   {"RD4", 38, 2950}};
+
 TEST_F(KvCamera, ShippedTextStartsTheSequencesWhereTheTGExpects) {
     std::string text = shipped_text();
     EXPECT_EQ(kv_LoadHS(h, camera, text.c_str()), 17);
@@ -98,6 +109,17 @@
     EXPECT_EQ(camera->Seq[1].start, 263);
     EXPECT_STREQ(camera->Seq[2].name, "HSWP");
     EXPECT_EQ(camera->Seq[2].start, 277);
+    // The same rule for the whole table. The sum runs over the listed words, not over the loader's
+    // own, so that a wrong count in the camera cannot vouch for the start after it.
+    int start = 256;
+    for (size_t k = 0; k < std::size(kShippedSequences); ++k) {
+        const ShippedSequence& want = kShippedSequences[k];
+        EXPECT_STREQ(camera->Seq[k].name, want.name);
+        EXPECT_EQ(camera->Seq[k].words, want.words) << want.name;
+        EXPECT_EQ(camera->Seq[k].ticks, want.ticks) << want.name;
+        EXPECT_EQ(camera->Seq[k].start, start) << want.name;
+        start += want.words / 2;
+    }
     EXPECT_EQ(camera->kv.nPatternWords, 434u);
     // 16-word writes at 0x5400 + 2 w, the last one short.
     std::lock_guard hold(kbfake::device_lock());
@@ -220,22 +242,14 @@
         }
     }
     EXPECT_EQ(last_row, "-en ");
-    // The pattern lists stay empty because only name, words and ticks are compared with this
-    // table.
-    const Seq expected[] = {{"RD1", 14, 2950, {}},   {"RP2P", 28, 1475, {}},  {"HSWP", 4, 1475, {}},
-                            {"SWP2", 20, 1475, {}},  {"SWP1", 12, 1475, {}},  {"SWP4", 36, 1475, {}},
-                            {"SWP8", 68, 1475, {}},  {"H7US", 12, 172, {}},   {"H1US", 2, 24, {}},
-                            {"RP2F0", 28, 1475, {}}, {"RP2F1", 28, 1475, {}}, {"RP1F0", 30, 1475, {}},
-                            {"RP1F1", 30, 1475, {}}, {"RP2M", 32, 1475, {}},  {"RD2", 22, 2950, {}},
-                            {"RD3", 30, 2950, {}},   {"RD4", 38, 2950, {}}};
-    // Must stop the test on a mismatch, since the loop indexes expected by the same k.
-    ASSERT_EQ(seqs.size(), std::size(expected));
+    // Must stop the test on a mismatch, since the loop indexes kShippedSequences by the same k.
+    ASSERT_EQ(seqs.size(), std::size(kShippedSequences));
     int total = 0;
     for (size_t k = 0; k < seqs.size(); ++k) {
         const Seq& s = seqs[k];
-        EXPECT_EQ(s.name, expected[k].name);
-        EXPECT_EQ(s.words, expected[k].words) << s.name;
-        EXPECT_EQ(s.ticks, expected[k].ticks) << s.name;
+        EXPECT_EQ(s.name, kShippedSequences[k].name);
+        EXPECT_EQ(s.words, kShippedSequences[k].words) << s.name;
+        EXPECT_EQ(s.ticks, kShippedSequences[k].ticks) << s.name;
         EXPECT_EQ(s.words % 2, 0) << s.name;
         ASSERT_EQ(static_cast<int>(s.pattern.size()), s.words) << s.name;
         EXPECT_EQ(s.pattern.back(), 0xFFFFFu) << s.name;
